The network match tally can miss a finished match. When several ticks become confirmed in one frame, and they hold both the defeat that decides a match and the press that starts the next one, the win or draw is never counted. A match decided in the last ticks, which are only gone through as the program finishes, is missed as well. Every match decided in a confirmed tick should be counted exactly once, as long as the session still keeps the state after that tick. What goes into the recording must stay exactly as it is.

The tally is wrong because of where it looks. `Frame` first calls `RecordConfirmed(session.Confirmed())`, which goes through every newly confirmed tick, and only then reads one state, `session.StateAt(confirmed)`. The result in that one state decides whether `CountResult` is called. Every state between the previous confirmed tick and this one is skipped.

That is fine while at most one tick is confirmed in a frame, but the session does not promise this. It lets the present run up to `maxPredictedTicks`, which is 8, past the last tick whose inputs are all known. When the other side's delayed inputs arrive together, the confirmed tick can therefore jump by several ticks at once. Those ticks can hold the end of one match and the start of the next.

Take a frame in which the confirmed tick moves from 96 to 104. Rover 1 wins in tick 98, so `StateAt(99)` has the outcome `Won` with winner 0, and a player presses F2 in tick 101. Under the present lines, `RecordConfirmed` reaches tick 101, sets `NewMatchSeen` and resets `CountedResult`. `Frame` then reads `StateAt(104)`, whose outcome is `Playing`, and counts nothing. The wins stay at 0 and 0, and no later frame can put that right, because later frames only see the new match.

The second gap is in `Finish`. It calls `RecordConfirmed(end)` to take the ticks left up to the end tick, but the counting code stands in `Frame`, so a match decided in those last ticks reaches the recording and not the tally. This is the same fault in another place: one pass over the confirmed ticks does the recording, and a separate look at a single state does the counting.

The natural cure is to count inside the pass that already visits each confirmed tick once. `RecordedUpTo` guarantees that no tick is visited twice, and both `Frame` and `Finish` go through `RecordConfirmed`. With the counting there, `Frame` no longer needs its own look at the confirmed state, and `Finish` gets the missing count without any counting code of its own.

I considered looping over the states in `Frame` after `RecordConfirmed` returns. That would not work well, because `CountedResult` is reset inside `RecordConfirmed` when a new match goes by. By the time `Frame` looped over the older states, the reset would already have happened, and a result counted in an earlier frame could be counted a second time. The reset and the count have to run in tick order, in the same loop.

Another possibility is to count from the confirmed `Defeat` events. I prefer the states. The rules can ask for several rounds, so a defeat does not always end a match, and two defeats in one tick are a draw. `MatchState::Result` already settles both questions, and working them out again from events would duplicate the logic of the match.

The index needs care. `StateAt(tick)` is the state after that many steps, so the outcome of tick 98 is in `StateAt(99)`. The loop therefore reads `tick + 1`. As `tick` is below `upTo`, the highest state read is `StateAt(upTo)`, which is the same one that `Frame` reads today when `upTo` is the confirmed tick. I keep the `HasStateAt` check for each state, since the session saves only `savedTicks`, 16, of them, and a state that is gone must not be read.

Within one tick, the reset for a new match has to come before the count. `Match::Step` starts the match again at the beginning of the tick, so the state after a tick with F2 in it already belongs to the new match. In the example, tick 98 gives `StateAt(99)` with `Won`, and the wins become 1 and 0. Ticks 99 and 100 show the same result, but `CountedResult` is no longer `Playing`, so they add nothing. Tick 101 resets `CountedResult`, `StateAt(102)` is `Playing`, and the tally stays at 1 and 0 through tick 103.

Paused ticks must pass through the count as well. Today the loop body leaves a paused tick early with `continue`, which would skip any counting placed after it. A paused tick steps nothing, so its state repeats the earlier result and `CountOnce` ignores it if that result has been counted. A new match pressed during a pause still resets `CountedResult`. I therefore replace the `continue` with a condition around `PlayedTicks++` alone.

Adding all this to the present loop body would make it hard to follow, because it already mixes reading flags, toggling the pause and three kinds of recorder calls. I split it by job. `ButtonsOf` reads what both players gave a tick, `WriteTick` sends it to the recorder, and `CountOnce` holds the rule of one count per match. They can be static functions in this file, because they need only values passed to them, so the class declaration does not change.

The recording must not change, since a replay depends on the order of its events. `WriteTick` first writes one pause press for each player who pressed it, at the current `PlayedTicks`. It then writes either the tick's input or, in a paused tick, the new match button alone. If both players press F3 in the same tick, today's loop makes two `RecordMatchButtons` calls and toggles `RecordedPaused` twice. The new code has `pauses` equal to 2, makes the same two calls, and leaves `RecordedPaused` as it was, because 2 is even.

Callers can notice two differences. `GetTally` now includes matches that ended and were replaced within one frame, and after `Finish` it also includes a match decided in the last ticks. `NewMatchSeen` is still cleared by `Frame` just before the pass and set by the same condition. The events handed out by `Frame` do not depend on the tally.

A test should hold back one side's inputs for a few ticks, let a defeat and an F2 fall inside that gap, then deliver the inputs together and expect exactly one win. A second case should decide a match in ticks that only `Finish` goes through and read the tally afterwards. A third should keep stepping a decided match over many frames, with a pause in it, and expect the count to stay at one. The recording of a match with pauses and a new match pressed while paused should also be compared with the present output, because that is the part of the loop being rearranged.

@@ -2,9 +2,9 @@
  * Runs one side of a two-player match around a NetworkPlay session. After Host or Join, Frame is
  * called with the local controls; it hands them to the session, copies out the new events, and
  * passes the ticks that can no longer change to RecordConfirmed, which writes them to the recorder
- * on a clock that stops in pauses. Results are tallied from confirmed states, while Present gives
- * the state at the session's present tick. Finish records what is left up to the end tick and
- * closes with an escape, so it comes last.
+ * on a clock that stops in pauses and tallies the result the match stands at after each of them.
+ * Present gives the state at the session's present tick. Finish records and tallies what is left
+ * up to the end tick and closes with an escape, so it comes last.
  */
 #include "app/NetworkMatch.h"
 
@@ -14,11 +14,83 @@
 #include "match/Match.h"
 #include "match/SceneDigest.h"
 #include "net/Connection.h"
+#include "net/PlayerInput.h"
+#include "net/RollbackSession.h"
 
 #include <cstdio>
 
 static const long long whoYouAreMilliseconds = 5000;
 static const char* const whoYouAre[] = {"You are Rover 1 (blue)", "You are Rover 2 (red)"};
+
+namespace
+{
+// What both players gave one confirmed tick.
+struct ConfirmedButtons
+{
+    // By robot index; they point into the session.
+    const PlayerInput* players[playerRobots] = {};
+    // Either side asked for a new match.
+    bool newMatch = false;
+    // How many sides pressed the pause. Each press toggles it on its own, so two cancel out.
+    int pauses = 0;
+};
+}
+
+static ConfirmedButtons ButtonsOf(const RollbackSession& session, long long tick)
+{
+    ConfirmedButtons buttons;
+    for (int robot = 0; robot < playerRobots; robot++)
+    {
+        const PlayerInput& given = session.InputOf(robot, tick);
+        buttons.players[robot] = &given;
+        buttons.newMatch = buttons.newMatch || (given.flags & newMatchFlag) != 0;
+        if ((given.flags & pauseFlag) != 0)
+        {
+            buttons.pauses++;
+        }
+    }
+    return buttons;
+}
+
+// One confirmed tick as a game at one keyboard would have recorded it; paused is how the tick was
+// played, its own pause presses included. A pause and its end fall on the same played tick, so a
+// replay of the recording does not stop.
+static void WriteTick(MatchRecorder& recorder, long long playedTick,
+                      const ConfirmedButtons& buttons, bool paused)
+{
+    for (int press = 0; press < buttons.pauses; press++)
+    {
+        recorder.RecordMatchButtons(playedTick, false, true);
+    }
+    if (paused)
+    {
+        // No tick input is recorded while paused, so a new match has to be written as a button
+        // or it would be lost.
+        if (buttons.newMatch)
+        {
+            recorder.RecordMatchButtons(playedTick, true, false);
+        }
+        return;
+    }
+    TickInput input;
+    input.newMatch = buttons.newMatch;
+    for (int robot = 0; robot < playerRobots; robot++)
+    {
+        AddPlayerInput(*buttons.players[robot], robot, input);
+    }
+    recorder.Record(playedTick, input);
+}
+
+// Adds a decided result to the tally, once a match: counted is the result already taken for the
+// match under way, and says Playing until there is one.
+static void CountOnce(const MatchResult& result, MatchResult& counted, MatchTally& tally)
+{
+    if (result.outcome != MatchOutcome::Playing && counted.outcome == MatchOutcome::Playing)
+    {
+        CountResult(tally, result);
+        counted = result;
+    }
+}
 
 NetworkMatch::NetworkMatch(Match& match, const Level& level,
                            std::unique_ptr<MatchRecorder> recorder)
@@ -51,57 +123,42 @@
     return session.StateAt(session.GetPresent());
 }
 
-// Each confirmed tick as a game at one keyboard would have seen it. A pause and its end fall on
-// the same played tick, so a replay of the recording does not stop.
+// Goes through the confirmed ticks in order, recording each and counting the result after it. Both
+// are done tick by tick, since one call may hold the end of a match and the start of the next.
 void NetworkMatch::RecordConfirmed(long long upTo)
 {
     const RollbackSession& session = Play.GetSession();
-    // RecordedUpTo carries over between calls, so each tick is recorded once; upTo itself is left
-    // for a later call.
+    // RecordedUpTo carries over between calls, so each tick is recorded and looked at for a result
+    // once; upTo itself is left for a later call.
     for (; RecordedUpTo < upTo; RecordedUpTo++)
     {
         const long long tick = RecordedUpTo;
-        const PlayerInput* inputs[2] = {&session.InputOf(0, tick), &session.InputOf(1, tick)};
-        TickInput input;
-        for (int robot = 0; robot < 2; robot++)
-        {
-            input.newMatch = input.newMatch || (inputs[robot]->flags & newMatchFlag) != 0;
-            if ((inputs[robot]->flags & pauseFlag) != 0)
-            {
-                if (Recorder)
-                {
-                    Recorder->RecordMatchButtons(PlayedTicks, false, true);
-                }
-                // Each side's flag toggles on its own, so two pauses in the same tick cancel out.
-                RecordedPaused = !RecordedPaused;
-            }
-        }
-        if (input.newMatch)
+        const ConfirmedButtons buttons = ButtonsOf(session, tick);
+        if (buttons.pauses % 2 != 0)
+        {
+            RecordedPaused = !RecordedPaused;
+        }
+        if (Recorder)
+        {
+            WriteTick(*Recorder, PlayedTicks, buttons, RecordedPaused);
+        }
+        if (buttons.newMatch)
         {
             NewMatchSeen = true;
-            // Opens the count for the next match: Frame tallies a result only while this one says
-            // Playing.
+            // Opens the count for the next match. It comes before the count below, because the
+            // state after this tick already belongs to the new match.
             CountedResult = MatchResult();
         }
-        if (RecordedPaused)
-        {
-            // No tick input is recorded while paused, so a new match has to be written as a button
-            // or it would be lost.
-            if (input.newMatch && Recorder)
-            {
-                Recorder->RecordMatchButtons(PlayedTicks, true, false);
-            }
-            continue;
-        }
-        for (int robot = 0; robot < 2; robot++)
-        {
-            AddPlayerInput(*inputs[robot], robot, input);
-        }
-        if (Recorder)
-        {
-            Recorder->Record(PlayedTicks, input);
-        }
-        PlayedTicks++;
+        // StateAt counts the ticks stepped, so what this tick led to is one further on.
+        const long long after = tick + 1;
+        if (session.HasStateAt(after))
+        {
+            CountOnce(session.StateAt(after).Result, CountedResult, Tally);
+        }
+        if (!RecordedPaused)
+        {
+            PlayedTicks++;
+        }
     }
 }
 
@@ -141,19 +198,9 @@
     // Cleared before RecordConfirmed, which sets it again if a new match is among the ticks it
     // goes through.
     NewMatchSeen = false;
+    // Results are counted there too, only from ticks that can no longer change, so a correction
+    // never takes a win back.
     RecordConfirmed(session.Confirmed());
-    // Only what can no longer change is counted, so a correction never takes a win back.
-    const long long confirmed = session.Confirmed();
-    if (session.HasStateAt(confirmed))
-    {
-        const MatchResult& result = session.StateAt(confirmed).Result;
-        if (result.outcome != MatchOutcome::Playing &&
-            CountedResult.outcome == MatchOutcome::Playing)
-        {
-            CountResult(Tally, result);
-            CountedResult = result;
-        }
-    }
 }
 
 void NetworkMatch::Quit(long long now)
@@ -168,6 +215,7 @@
     if (Play.GetEnding() != NetEnding::Refused)
     {
         const long long end = Play.GetEndTick();
+        // A match decided in these last ticks still goes into the tally.
         RecordConfirmed(end);
         if (Recorder)
         {
